The tests for a failed tag save and a failed assignment to similar sessions stop at the failure. They should also establish that the user can try again from the same open view and succeed once the cause is gone, since keeping the input is only useful if a retry works.

Both tests end while the write is still being refused. The editor test checks that the message contains "disk full", that the name field still holds "Race" and that closed is 0. The similar-sessions test checks that shown is unfinished and that tags() is empty, and then dismisses the dialog. Its comment says the user keeps the ticked rows and can try again, but beyond the button being enabled again no check backs that claim. A view that kept its text or ticks on screen but lost them internally, or ignored a second attempt, would pass both tests.

I continue each test from the state that the failure leaves, because a separate test would have to provoke the same failure first. Dropping the trigger, no_kinds or no_tags, removes the cause without touching the view. I deliberately neither set the name again nor call toggleRow again: doing so would hide lost input, and a second toggle would untick the row. The retry goes through view->save() in the editor and through a click on assignButton() in the dialog.

In the editor, the name "Race" currently leaves closed at 0 when the test ends. With the trigger gone, the second save has to bring closed to 1 and store exactly one kind, with the id custom_Race and the colour #ff2196f3. I wait for closed with eventually, because the closing callback may need another turn of the event loop. In the dialog, the entry s2 currently ends with no stored tag. The retry has to finish shown with true, change the toast title to Success and store one tag whose sessionId is s2.

In the dialog, the row count matters as much as the success: a count of one shows that the failed attempt left nothing behind and that the retry did not store its data twice. The final dismiss() has to go, since the successful assignment closes the dialog itself and the pointer may no longer be valid. I leave the wording of the success toast unchecked here and pin only its title, because this test is about recovery. The existing checks on the failed state stay ahead of the retry, so they still describe the moment of failure.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(view->nameField()->errorText().contains(QLatin1String("disk full")));
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("Race"));
     EXPECT_EQ(closed, 0);
+
+    // With the cause gone, saving again from the same view stores the kept input and closes. The
+    // name is not typed again, so a view that had lost it would fail here.
+    db.execute(QStringLiteral("DROP TRIGGER no_kinds")).waitForFinished();
+    ASSERT_TRUE(finishes(view->save()));
+    ASSERT_TRUE(eventually([&] { return closed == 1; }));
+    const std::vector<AbstractTag> stored = kinds();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (AbstractTag{QStringLiteral("custom_Race"), QStringLiteral("Race"), QStringLiteral("Race"),
+                                      QStringLiteral("zavoriz"), QStringLiteral("#ff2196f3")}));
 }
 
 TEST_F(TagDialogs, TagListShowsNoTagsYetThenTheKindsAndDeletesOnlyWhenConfirmed)
@@ -765,7 +775,17 @@
     // and can try again.
     EXPECT_FALSE(shown.isFinished());
     EXPECT_TRUE(tags().empty());
-    dialog->dismiss();
+
+    // The retry relies on the tick from before the failure; toggling row 0 again would untick it.
+    db.execute(QStringLiteral("DROP TRIGGER no_tags")).waitForFinished();
+    view->assignButton()->click();
+    ASSERT_TRUE(finishes(shown));
+    ASSERT_TRUE(shown.result().has_value());
+    EXPECT_TRUE(shown.result()->toBool());
+    EXPECT_EQ(toaster->title(), QStringLiteral("Success"));
+    const std::vector<TypedTag> stored = tags();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].tag.sessionId, QStringLiteral("s2"));
 }
 
 } // namespace
